The relay clock tests cover an answer that waits unread and an answer that is lost, but leave other behaviour that driver tests rely on unchecked. Please cover a driver waiting on a paused printer that holds its request: the two-minute wait should still end within 50 looks, and once the late answer has been read, the next look should move time only a little. Please also cover a held clock on a settled line: neither a look nor a sleep may move time, and after release time moves again in a small step. A mistake here would turn late answers into false time-outs.

The opening comment describes two situations: an answer on its way or unread, during which no time passes, and a settled line, on which a two-minute wait ends in a few dozen looks. The lost-answer test checks the second by stopping one status answer and counting the slices of `wait_like_a_driver`. RelayClock promises more than that. It has a `hold` switch for set-up, its steps start again when bytes have moved, and the relay it reads does not count frames held by a pause as unsettled.

These promises matter because the steps grow. RelayClock begins with a step of 4 ms and doubles it at each look at a settled line, up to 30,000 ms. If a long wait left the step at its maximum after an answer finally came, the driver's next look could cost half a minute of virtual time, and a healthy exchange could look like a time-out. The lost-answer test ends when its wait ends, so it would not notice such a mistake.

For the pause I stop the printer at the status request with `pause_at(Direction::ToPrinter, kStatus)` and wait until one request is held before the driver's wait begins. I prefer this to losing a second answer, because one scenario then covers both that time runs during a pause and that a late answer makes the steps small again. The wait gets the same limits as the lost-answer wait: more than 0 slices, since 0 means that a byte came, and at most 50.

A small step after the late answer proves something only if the step before it was large. With an undisturbed line, the look that sets `start` moves time by 4 ms, and the looks in the slices then move it by 8, 16 and so on. The elapsed time is 32,760 ms after twelve slices and 122,760 ms after fifteen, which ends the wait. The next two looks are then 30,000 ms apart, and the test requires more than 1000 ms between them before it wakes the printer. Without a restart the following look would add 30,000 ms again; with it the look adds 4 ms, below the limit of 100.

After `wake()` the test reads the whole answer and also waits for its `Passed` event before it looks at the clock. The read alone shows that the bytes reached the driver, but the relay's own bookkeeping may lag slightly behind it. I require only an upper limit on that look, because a look that finds the line not yet settled rightly moves time by nothing. A strict increase there would add a race without checking anything that the case is about.

The hold case needs a line on which time would certainly move otherwise, or a still clock proves nothing. I therefore lose an answer and complete a driver's wait first, which also leaves the step large. With `hold(true)`, a look, a sleep of `kDriverWaitMs` and a second look must give the same time. The sleep belongs there because it takes a path of its own: on a silent line it would add all 120,000 ms, whereas under a hold it sleeps briefly in real time.

Releasing the clock must not bring the large step back. Looks during the hold set the step to zero, so the first look after `hold(false)` moves time by 4 ms. Here I can require both an increase and a limit of 100 ms, because the completed wait has already shown that the line is settled and nothing is sent afterwards.

Both the lost-answer test and the hold case need the same start: stop one answer, send the request and wait for the `Lost` event. I put that into a fixture method returning the result of `wait_for`, so each test still asserts it and stops if the event never comes. The lost-answer test keeps its sequence number, its command and its limits on `slices`. The opening comment has to grow too, since it should name the pause, the hold and the return to small steps.

@@ -1,5 +1,7 @@
 // The relay clock: no time passes while an answer is on its way or waits unread in the driver's
-// terminal; once the line is settled, looks at the clock end a two-minute wait in a few dozen.
+// terminal, nor while the clock is held; once the line is settled, or the printer is paused with
+// the request held, looks at the clock end a two-minute wait in a few dozen. After a late answer
+// or the end of a hold the steps are small again.
 #include "testing/relay_clock.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
         return at_most + 1;
     }
 
+    // Sends a status request whose answer is lost on the way; true once it is lost.
+    bool ask_and_lose_the_answer() {
+        relay_.lose(Direction::ToDriver, kStatus, 1);
+        client_.send(request_frame(0x20, kStatus, ""));
+        return relay_.wait_for(Direction::ToDriver, RelayEvent::Kind::Lost, kStatus, 1);
+    }
+
     PrinterSimulator sim_;
     LineFaultRelay relay_;
     PlainClient client_ = PlainClient::open_pty(relay_.start_pty(sim_.start_pty()));
@@ -57,13 +66,40 @@
 }
 
 TEST_F(RelayClockTest, ALostAnswersTwoMinuteWaitEndsInAFewDozenLooks) {
-    relay_.lose(Direction::ToDriver, kStatus, 1);
-    client_.send(request_frame(0x20, kStatus, ""));
-    ASSERT_TRUE(relay_.wait_for(Direction::ToDriver, RelayEvent::Kind::Lost, kStatus, 1));
+    ASSERT_TRUE(ask_and_lose_the_answer());
     const int slices = wait_like_a_driver(5, 1000);
     EXPECT_GT(slices, 0) << "a byte came although the answer was lost";
     EXPECT_LE(slices, 50);
 }
 
+TEST_F(RelayClockTest, APausedPrintersWaitEndsAndItsLateAnswerMakesTheStepsSmallAgain) {
+    relay_.pause_at(Direction::ToPrinter, kStatus);
+    client_.send(request_frame(0x20, kStatus, ""));
+    ASSERT_TRUE(relay_.wait_for_held(Direction::ToPrinter, 1));
+    const int slices = wait_like_a_driver(5, 1000);
+    EXPECT_GT(slices, 0) << "a byte came although the printer is paused";
+    EXPECT_LE(slices, 50);
+    const uint64_t waited = clock_.now_ms();
+    const uint64_t before = clock_.now_ms();
+    ASSERT_GT(before - waited, 1000u) << "the steps did not grow during the wait";
+    relay_.wake();
+    ASSERT_EQ(client_.read(kAnswerBytes).size(), kAnswerBytes);
+    ASSERT_TRUE(relay_.wait_for(Direction::ToDriver, RelayEvent::Kind::Passed, kStatus, 1));
+    EXPECT_LT(clock_.now_ms() - before, 100u);
+}
+
+TEST_F(RelayClockTest, AHeldClockLetsNoTimePassOnASettledLine) {
+    ASSERT_TRUE(ask_and_lose_the_answer());
+    ASSERT_GT(wait_like_a_driver(5, 1000), 0);   // the line is settled and the steps are long
+    clock_.hold(true);
+    const uint64_t before = clock_.now_ms();
+    clock_.sleep_ms(kDriverWaitMs);
+    EXPECT_EQ(clock_.now_ms(), before);
+    clock_.hold(false);
+    const uint64_t released = clock_.now_ms();
+    EXPECT_GT(released, before);
+    EXPECT_LT(released - before, 100u);
+}
+
 }  // namespace
 }  // namespace korvel::testing
